The conducted emissions instructions read the same whether the operator answers that the UUT has a three-phase supply or not. A single-phase user is told to repeat the measurement on the neutral "or each phase", and a three-phase user with a voltage probe is told to start on "the live line". Make the conducted instructions follow the supply answer: state near the top which lines have to be measured, name the right starting line for the probe, and ask for repeats only on lines that this supply can have. An operator working from the printed notes should not have to guess which lines apply.

ConductedAnswers carries a threePhase flag next to input and preamp, so the conducted-test form already collects the kind of supply. The text does not use it where it matters. The repeat step at the end of Measurement branches on UsesLisn(a.input) alone, and so does the choice between the LISN and probe wording in SetUp's third step. As a result, the repeat step has to hedge for both supplies at once, with "(Neutral, or each phase)" for a LISN and "the neutral (and each phase)" for the probe.

The hedge costs the operator something, because the notes are meant to be printed before "Set Analyser" closes the window. From paper, a single-phase user has to work out that the phases do not apply. A three-phase user with the probe is first told to clip it to the live line, although that supply has three phases and no single line of that name. The form knows the answer, so the text can settle the question.

I want the supply to show in three places: a header line after the equipment line that lists the lines to measure, the probe's starting line in step 3, and the repeat step. The header line matters most for three-phase work, since it tells the operator the extent of the job before the set-up begins. It comes from a small function, LinesToMeasure, which keeps ConductedInstructions a plain list of header lines.

The repeat step now has four forms, from two kinds of transducer and two kinds of supply. Nesting all of them inside Measurement would bury its sequence, so I move the step into RepeatOnOtherLines and build the "repeat steps" phrase once. I considered keeping the two existing sentences and swapping only the bracketed words. That reads badly for three phases, because the operator has to go round more than once and the neutral may be absent. One sentence for the next phase and another for the neutral is clearer.

The step numbers need care. step() increments its counter when it is called, so t.steps() must be read before the repeat step is written. At that point it is 8, the number of the check step, and t.steps() - 3 is 5. Building the phrase at the top of RepeatOnOtherLines keeps that order, provided that Measurement calls it directly after the check step. The header line goes through line(), which does not touch the counter, so it cannot shift these numbers.

Take input 0 with threePhase false. Today step 9 says to choose the next line as Source, "(Neutral, or each phase) and repeat steps 5 to 8." With the change it says to choose Neutral as Source in LISN Settings "and repeat steps 5 to 8.", and the header says "Lines to measure: live and neutral." With input 2 and threePhase true, step 3 today says to clip the probe to the live line. It will name the first phase instead, and step 9 will move the probe to the next phase until each phase is measured, then to the neutral if the supply has one.

Some three-phase supplies have no neutral, and the answers do not record whether one is present, so the three-phase wording makes the neutral conditional instead of demanding it. The flag defaults to false, so a caller that leaves it unset gets the single-phase wording. Out-of-range inputs still follow UsesLisn. The printed page holds 42 lines. A three-phase text grows by two lines, one in the header and one in the repeat step, and a single-phase text grows by one. The longest conducted text probably has room for that, but the total is worth checking.

The rules test already builds conducted texts with threePhase set to true, so the longer wording falls under whatever it checks for every text. A sharper test should build both supplies for a LISN and for the probe. It should pin that the single-phase text never mentions a phase, that the three-phase probe text never mentions the live line, and that the repeat step still names steps 5 to 8 in all four forms.

@@ -40,6 +40,13 @@
   const int preamp = a.preamp >= 0 && a.preamp <= 3 ? a.preamp : 0;
   return std::string("Equipment: ") + kInputs[input] +
          (a.input == kKvpPa76 ? "" : kPreamps[preamp]) + ", TQ4800.";
+}
+
+// The header line that names the supply lines to measure. The answers do not say whether a
+// three-phase supply has a neutral, so the text leaves that to the reader.
+std::string LinesToMeasure(const ConductedAnswers& a) {
+  return a.threePhase ? "Lines to measure: the three phases, and the neutral if the supply has one."
+                      : "Lines to measure: live and neutral.";
 }
 
 // The path from the transducer to the analyser's input.
@@ -75,8 +82,33 @@
     t.step(
         {"Plug the UUT into the LISN's outlet. Connect", SignalPath(a) + " to the TQ4800 input."});
   else
-    t.step({"Clip the KVP to the live line of the UUT's supply. Connect",
+    t.step({std::string("Clip the KVP to the ") + (a.threePhase ? "first phase" : "live line") +
+                " of the UUT's supply. Connect",
             SignalPath(a) + " to the TQ4800 input."});
+}
+
+// Writes the step that repeats the measurement on the supply's other lines. It must directly follow
+// the check step, because the step numbers it names are counted back from there.
+void RepeatOnOtherLines(InstructionText& t, const ConductedAnswers& a) {
+  // The phrase is built before step() advances the counter, so t.steps() here is the number of the
+  // check step just written. With SetUp's three steps that is 8, and the repeat covers steps 5 to
+  // 8: background, UUT on, difference and check.
+  const std::string repeat =
+      "repeat steps " + std::to_string(t.steps() - 3) + " to " + std::to_string(t.steps());
+  if (UsesLisn(a.input)) {
+    if (a.threePhase)
+      t.step({"Click the input panel, choose the next phase as Source in LISN Settings",
+              "and " + repeat + ", until each phase is measured. Do the same",
+              "for Neutral if the supply has one."});
+    else
+      t.step({"Click the input panel, choose Neutral as Source in LISN Settings",
+              "and " + repeat + "."});
+  } else if (a.threePhase) {
+    t.step({"Move the KVP to the next phase and " + repeat + ", until each phase",
+            "is measured. Do the same for the neutral if the supply has one."});
+  } else {
+    t.step({"Move the KVP to the neutral and " + repeat + "."});
+  }
 }
 
 // Writes steps 4 to 10 after SetUp's three steps. The Set Analyser step grows by two lines for
@@ -107,16 +139,7 @@
           "Press \"Single\", click the peak on the graph, choose Average (then True",
           "Quasi Peak) in Single Frequency Settings and read the level. \"Scan\" returns",
           "to the sweep."});
-  // The step text is built before step() advances the counter, so t.steps() here is the number of
-  // the check step just written. With SetUp's three steps that is 8, and the repeat covers steps 5
-  // to 8: background, UUT on, difference and check.
-  if (UsesLisn(a.input))
-    t.step({"Click the input panel, choose the next line as Source in LISN Settings",
-            "(Neutral, or each phase) and repeat steps " + std::to_string(t.steps() - 3) + " to " +
-                std::to_string(t.steps()) + "."});
-  else
-    t.step({"Move the KVP to the neutral (and each phase) and repeat steps " +
-            std::to_string(t.steps() - 3) + " to " + std::to_string(t.steps()) + "."});
+  RepeatOnOtherLines(t, a);
   t.step({"Save the result with File > Save As..."});
 }
 
@@ -132,6 +155,7 @@
          (testCode == 36 ? " MAINS TERMINAL DISTURBANCE VOLTAGE" : " CONDUCTED EMISSIONS TEST"));
   t.line("Limit range " + LimitRange(testCode) + ".");
   t.line(EquipmentLine(answers));
+  t.line(LinesToMeasure(answers));
   // The empty line separates the header from the numbered steps.
   t.line(kPrintFirst).line();
   SetUp(t, testCode, answers);
